The inventory export tests write a file for only one regime and one establishment, always from rows exactly as the query proposed them. A wrong ending for a company with ordinary tax codes, or a user's edit lost on the way to the file, would go unnoticed. I also want checks for the grid total, the rounding of base and tax to cents, which message wins when several rows are invalid, negative amounts, and the stock on dates before the sales and before any movement. The amount and message rules should be testable without a database. No existing check may be lost.

The end-to-end test builds its list with the regime flag set to true and the CNPJ 11222333000181, so the only inventory lines it ever compares end in "|0|0" and carry establishment 0001. The other regime must leave those two fields empty. A mistake in how the flag travels from MontarListaIIV into the written line would pass, because no file is written with false.

The same test takes its rows straight from FiltrarInventario. The screen exists so that a user can correct stock and unit value before generating, so the more interesting question is whether a corrected row reaches the file with its base and tax recomputed. With the proposed rows, the first product gives stock 5.00, unit value 5.50, base 27.50 and tax 4.95. Those numbers would look the same if the file ignored the grid and used the register.

The first obstacle is that the code which runs TEstoqueFortes is a lambda inside that one test. It sets the pauses, system name, code, dates and comment, hands over the list and copies the errors out. A second file test would need all of that again. I could copy the lambda, but then two places would have to agree on the settings, so I move it into the fixture as Salvar, which takes the list, the folder and the error list as parameters.

The settings stay as they are: both waits zero, code 55, the same start and end date, and a new object for each run. The list still belongs to the caller, and errors are still copied before the object dies. The existing test calls Salvar twice on the same r, once before the products have a group and once after, so its failure check and its success check both remain.

Two smaller pieces move for the same reason. Giving every product group 7 becomes DarGrupoAosProdutos, because any test that wants a file needs it first. Collecting the lines that start with "IIV|" becomes RegistrosIIV. The existing test keeps its comparison of the size, its exact first record and its check on the second record's ending.

The new file test uses false for the regime and the CNPJ 11222333000262, whose characters 9 to 12 are 0002. It changes the first row to stock 7 and unit value 2.50. Seven times 2.50 is 17.50, and 18% of that is 3.15, so the whole record is "IIV|0002|20191231|1|7.00|UN|2.50|01|0|00|17.50|18.00|3.15|0.00||" and a carriage return. Compared with the record of the existing test, the establishment, the stock, the unit value, the base, the tax and the ending all differ.

The second row stays untouched and is compared in full as well: 8.00 KG at 1.25, base 10.00, rate 12.00, tax 1.20. The existing test looks only at that line's ending, so its unit, rate and amounts had no exact comparison in a written file. It also shows that editing one row does not disturb its neighbour.

The rounding needs no file and no server. BaseCalculo and Valor are documented as rounded to cents, but 5 times 5.50 and 18% of 27.50 already come out in whole cents, so the present expectations would hold without any rounding. I build rows by hand with a small function, Linha, and choose 3 times 1.2345. That gives 3.7035, which rounds down to 3.70, and 18% of 3.70 is 0.666, which rounds up to 0.67.

The second example is 2.5 times 0.3333, about 0.833, which rounds to 0.83, and its 12% tax rounds to 0.10. I deliberately avoid products that land exactly on half a cent. The ABNT rule has its own treatment of ties, and a disagreement there belongs in a test of the rounding function rather than of the grid row. These examples still fail if either rounding step disappears.

EstoqueFortes::Total is described as the sum of the rows' bases. With the two rows above, the sum of the rounded bases is 4.53, while adding the raw products gives 4.5367, or 4.54 in cents. One comparison therefore separates the two readings, and the first one agrees with the amounts written in the records. An empty list gives zero, which is what the sum means with no rows.

For the invalid rows, the documented behaviour of MontarListaIIV is to return the message of the first row whose value or stock is not above zero. To pin the order I use pairs in which both rows are bad in different ways. With a negative value on Racao and zero stock on Areia, the message must be the value message for Racao; with negative stock on Racao and zero value on Areia, it must be the stock message for Racao. An implementation that checked all values first and all stocks afterwards would fail one of the two.

I do not make a single row bad in both fields, because the description does not say which message should win there, and a test should not settle that by accident. A valid row followed by a row with negative stock covers the remaining question, namely that checking goes on past a good first row and that a negative amount counts as not above zero.

For the dates, the existing test compares the end of December with the end of January, both after the December sales. Taking 5 December instead leaves only the entries: product 1 has 10, product 2 has 5 and so joins the list, and product 4 has 8. The total of those rows is 55.00 + 15.00 + 10.00, which is 80.00. On 30 November nothing has moved yet, so the list must be empty. I stay off the movement days themselves, since whether the day is inclusive is a separate question.

One detail matters for failures. An ASSERT returns from the test at once, so in the new file test the assertions on the rows and on the list come before KELMORA_HOME and the presenter are set. Both are restored straight after Salvar, before the file is opened. A failing assertion therefore does not leave the changed variable or the scripted presenter behind for the next test.

@@ -54,6 +54,55 @@
     EXPECT_TRUE(linha.endsWith(QStringLiteral("|0|102"))) << linha.toStdString();
     // Without a reason the tax code is left out.
     EXPECT_EQ(linha.split(QLatin1Char('|')).mid(7, 3), (QStringList{QString(), QString(), QString()}));
+}
+
+// A row of the grid made by hand, for the rules that need no query behind them.
+TLinhaInventario Linha(const QString &nome, Currency estoque, Currency valorUn, Currency aliquota)
+{
+    TLinhaInventario l;
+    l.Nome = nome;
+    l.CstIcms = QStringLiteral("000");
+    l.Estoque = estoque;
+    l.ValorUn = valorUn;
+    l.Aliquota = aliquota;
+    return l;
+}
+
+// No product here is exactly half a cent, so the tie rule plays no part.
+TEST(TLinhaInventario, BaseValorETotalEmCentavos)
+{
+    // 3 x 1.2345 = 3.7035 goes down to 3.70, and 18% of it, 0.666, goes up to 0.67.
+    const TLinhaInventario a =
+        Linha(QStringLiteral("Racao"), Currency(3), Currency::fromRaw(12345), Currency(18));
+    EXPECT_EQ(a.BaseCalculo(), Currency::fromRaw(37000));
+    EXPECT_EQ(a.Valor(), Currency::fromRaw(6700));
+    // 2.5 x 0.3333 is about 0.833, and 12% of 0.83 is 0.0996.
+    const TLinhaInventario b =
+        Linha(QStringLiteral("Areia"), Currency::fromRaw(25000), Currency::fromRaw(3333), Currency(12));
+    EXPECT_EQ(b.BaseCalculo(), Currency::fromRaw(8300));
+    EXPECT_EQ(b.Valor(), Currency::fromRaw(1000));
+    // The rounded bases are added: the raw products would give 4.54 in cents.
+    EXPECT_EQ(EstoqueFortes::Total({a, b}), Currency::fromRaw(45300));
+    EXPECT_EQ(EstoqueFortes::Total({}), Currency());
+}
+
+// With two bad rows the first one gives the message, whichever of its two amounts is wrong.
+TEST(MontarListaIIV, MensagemDaPrimeiraLinhaInvalida)
+{
+    const QString racao = QStringLiteral("Racao"), areia = QStringLiteral("Areia");
+    const Currency bom(5), zero, negativo(-1), aliquota(18);
+    auto mensagem = [](const QList<TLinhaInventario> &linhas) -> QString {
+        auto r = MontarListaIIV(linhas, false, QStringLiteral("11222333000181"), QDate(2019, 12, 31),
+                                QStringLiteral("01"));
+        EXPECT_TRUE(r.HasError);
+        return r.Mensage;
+    };
+    EXPECT_EQ(mensagem({Linha(racao, bom, bom, aliquota), Linha(areia, negativo, bom, aliquota)}),
+              QStringLiteral("O estoque do produto Areia deve ser maior que zero."));
+    EXPECT_EQ(mensagem({Linha(racao, bom, negativo, aliquota), Linha(areia, zero, bom, aliquota)}),
+              QStringLiteral("O valor unitário do produto Racao deve ser maior que zero."));
+    EXPECT_EQ(mensagem({Linha(racao, negativo, bom, aliquota), Linha(areia, bom, zero, aliquota)}),
+              QStringLiteral("O estoque do produto Racao deve ser maior que zero."));
 }
 
 // Gives each test the same six products and their movements, inserted after the base fixture has
@@ -104,6 +153,40 @@
         }
         return ids;
     }
+    // The UPDATE has no WHERE: every product gets group 7. Without a group the product records are
+    // errors and no file is written.
+    void DarGrupoAosProdutos()
+    {
+        ExecTodos({"INSERT INTO grupo_produtos (idgrupoProduto, descricao, SubTipo) VALUES (7, 'RACOES', '07')",
+                   "UPDATE produtos SET idgrupoProduto = 7"});
+    }
+    // One object per run, as the screen makes. The list stays owned by the caller.
+    QString Salvar(const TObjLst<TIivDto> *lista, const QTemporaryDir &pasta, QStringList &errosDoRun)
+    {
+        TEstoqueFortes e(*conexao);
+        // Both waits are set to zero so the run does not pause.
+        e.PausaInicio = e.PausaPasso = 0;
+        e.NomeSistemaOrigem = QStringLiteral("kelmora");
+        e.CodigoFortes = QStringLiteral("55");
+        e.DataInicio = e.DataFim = QDate(2019, 12, 31);
+        e.Comentario = QStringLiteral("Sem comentarios.");
+        e.SetListaIIV(lista);
+        const QString a = e.Salvar(pasta.path() + QLatin1Char('/'));
+        // The errors are copied out because the object dies here.
+        errosDoRun = e.Erros;
+        return a;
+    }
+    // The inventory records among the lines of a file, in their order.
+    static QList<QByteArray> RegistrosIIV(const QList<QByteArray> &linhas)
+    {
+        QList<QByteArray> iiv;
+        for (const QByteArray &x : linhas) {
+            if (x.startsWith("IIV|")) {
+                iiv << x;
+            }
+        }
+        return iiv;
+    }
 };
 
 TEST_F(UEstoqueFortes, EstoqueNaDataSemZeradosNemNegativos)
@@ -128,6 +211,22 @@
     EXPECT_EQ(FiltrarInventario(*conexao, QDate(2020, 1, 31), {}, true, false)[0].Estoque, Currency(4));
 }
 
+TEST_F(UEstoqueFortes, EstoqueAntesDasSaidasEAntesDeTudo)
+{
+    if (!conexao) {
+        GTEST_SKIP();
+    }
+    // The entries are of December 1 and the first exits of December 10, so product 2 still has its 5.
+    const QList<TLinhaInventario> linhas = FiltrarInventario(*conexao, QDate(2019, 12, 5), {}, true, false);
+    ASSERT_EQ(Ids(linhas), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(linhas[0].Estoque, Currency(10));
+    EXPECT_EQ(linhas[1].Estoque, Currency(5));
+    EXPECT_EQ(linhas[2].Estoque, Currency(8));
+    // 10 x 5.50 + 5 x 3.00 + 8 x 1.25.
+    EXPECT_EQ(EstoqueFortes::Total(linhas), Currency(80));
+    EXPECT_TRUE(FiltrarInventario(*conexao, QDate(2019, 11, 30), {}, true, false).isEmpty());
+}
+
 TEST_F(UEstoqueFortes, FiltroDeCodigosPeloCadastroOuPelosItens)
 {
     if (!conexao) {
@@ -205,25 +304,9 @@
     // records show 0001, the four digits after its first eight.
     auto r = MontarListaIIV(linhas, true, QStringLiteral("11222333000181"), QDate(2019, 12, 31), QStringLiteral("01"));
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    // One object per run, as the screen makes.
-    auto salvar = [&](QStringList &errosDoRun) {
-        TEstoqueFortes e(*conexao);
-        // Both waits are set to zero so the run does not pause.
-        e.PausaInicio = e.PausaPasso = 0;
-        e.NomeSistemaOrigem = QStringLiteral("kelmora");
-        e.CodigoFortes = QStringLiteral("55");
-        e.DataInicio = e.DataFim = QDate(2019, 12, 31);
-        e.Comentario = QStringLiteral("Sem comentarios.");
-        // The list stays owned by r, which must outlive both runs since they use the same one.
-        e.SetListaIIV(r.Value.get());
-        const QString a = e.Salvar(pasta.path() + QLatin1Char('/'));
-        // The errors are copied out because the object dies with the lambda.
-        errosDoRun = e.Erros;
-        return a;
-    };
     QStringList errosDoRun;
     // Products without a group are errors of the product records: no inventory file.
-    EXPECT_TRUE(salvar(errosDoRun).isEmpty());
+    EXPECT_TRUE(Salvar(r.Value.get(), pasta, errosDoRun).isEmpty());
     // The failed run must leave nothing in the folder, not even a partial file.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     QFile erros(QDir(home.path()).filePath(QStringLiteral("Log/fortes.txt")));
@@ -231,11 +314,9 @@
     EXPECT_TRUE(erros.readAll().startsWith("PRO"));
     EXPECT_EQ(presenter.shown.last().caption, QStringLiteral("Arquivo de erros"));
 
-    // The UPDATE has no WHERE: every product gets group 7, which removes the cause of the first
-    // failure and lets the same list pass.
-    ExecTodos({"INSERT INTO grupo_produtos (idgrupoProduto, descricao, SubTipo) VALUES (7, 'RACOES', '07')",
-               "UPDATE produtos SET idgrupoProduto = 7"});
-    const QString arquivo = salvar(errosDoRun);
+    // This removes the cause of the first failure and lets the same list pass.
+    DarGrupoAosProdutos();
+    const QString arquivo = Salvar(r.Value.get(), pasta, errosDoRun);
     // The presenter and the variable are restored before the remaining ASSERTs, since a failing
     // ASSERT returns from the test at once.
     SetMessagePresenter(nullptr);
@@ -250,12 +331,7 @@
     QList<QByteArray> l = f.readAll().split('\n');
     ASSERT_EQ(l.takeLast(), QByteArray());
     EXPECT_EQ(l.last(), "TRA|" + QByteArray::number(l.size()) + '\r');
-    QList<QByteArray> iiv;
-    for (const QByteArray &x : l) {
-        if (x.startsWith("IIV|")) {
-            iiv << x;
-        }
-    }
+    const QList<QByteArray> iiv = RegistrosIIV(l);
     ASSERT_EQ(iiv.size(), 2);
     // Stock 5 at 5.50 gives the base 27.50 and the tax 4.95. The final zeros are the two fields of
     // the chosen regime, which nothing in this test fills.
@@ -264,6 +340,35 @@
     EXPECT_TRUE(l[0].startsWith("CAB|"));
 }
 
+TEST_F(UEstoqueFortes, ArquivoDoRegimeNormalComLinhaEditada)
+{
+    if (!conexao) {
+        GTEST_SKIP();
+    }
+    DarGrupoAosProdutos();
+    QList<TLinhaInventario> linhas = FiltrarInventario(*conexao, QDate(2019, 12, 31), {}, true, false);
+    ASSERT_EQ(Ids(linhas), (QList<qint64>{1, 4}));
+    linhas[0].Estoque = Currency(7);
+    linhas[0].ValorUn = Currency::fromRaw(25000);
+    auto r = MontarListaIIV(linhas, false, QStringLiteral("11222333000262"), QDate(2019, 12, 31), QStringLiteral("01"));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    // Set only now and restored right after the run, so that no failing ASSERT leaves them behind.
+    QTemporaryDir pasta, home;
+    qputenv("KELMORA_HOME", home.path().toUtf8());
+    ScriptedPresenter::Install().answers = std::deque<int>(4, MsgResult::No);
+    QStringList errosDoRun;
+    const QString arquivo = Salvar(r.Value.get(), pasta, errosDoRun);
+    SetMessagePresenter(nullptr);
+    qunsetenv("KELMORA_HOME");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << errosDoRun.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> iiv = RegistrosIIV(f.readAll().split('\n'));
+    ASSERT_EQ(iiv.size(), 2);
+    // The edited 7 at 2.50 gives the base 17.50 and the tax 3.15; the other row is as proposed.
+    EXPECT_EQ(iiv[0], "IIV|0002|20191231|1|7.00|UN|2.50|01|0|00|17.50|18.00|3.15|0.00||\r");
+    EXPECT_EQ(iiv[1], "IIV|0002|20191231|4|8.00|KG|1.25|01|0|00|10.00|12.00|1.20|0.00||\r");
+}
+
 } // namespace
 
 } // namespace Teste_UEstoqueFortes
